The form structure tests read files the build has already made, so nothing checks the writing step itself. If it wrote wrong records, left out a page picture or stayed silent about a file it could not write, no test would point there.

Using the small test source, please cover writing a structure into an empty folder and reading it back: the set of files, the records, the header and the picture. Also cover the failure when one of those files cannot be written, and check that each object built from that source takes its rectangle from the layout. Existing checks on the built forms must stay as strict.

The generator's last step is `Zapisz`, which takes a `Formularz` and a folder and writes N.dcd, N.dcs and one N_p.dcg for each page. The tests meet its output only afterwards: `ObiektyFormularza` and `obrazyStronSaA4` both read from `Folder()`, which the build has filled. They say whether a finished form is usable, but they neither choose what is written nor compare it with what the generator held in memory.

That matters because a fault in writing would show up far from its cause. If a record were damaged on its way to the file, a check about some real form might fail, or none might. If a file could not be written and `Zapisz` kept quiet, the structure from an earlier build would probably still lie in the folder and satisfy the readers.

The small test source suits this better than a real form. It gives six objects on one page, so the expected result is short enough to state in full: 99.dcd, 99.dcs and 99_1.dcg. It is also the source that `obiektyZeZrodla` already examines, so the written records can be tied to objects whose numbers, alignment and hints are pinned there.

`Przygotuj` would be the natural way to get a `Formularz`, but it checks a source against the rules of its form type, and 99 is not one of the catalogue's types, which run from 1 to 19. I therefore fill the three members myself in `FormularzProby`: `WczytajZrodlo`, then `Rozmiesc`, then `Obiekty`. `obiektyZeZrodla` already makes the same three calls, so it can use the helper too, and both tests then speak about the same form.

Keeping the whole `Formularz` also gives `obiektyZeZrodla` the layout, which today is a temporary passed straight to `Obiekty`. The test checks the number, page and alignment of each object and two hints, but not where the object lies. `Obiekty` promises the rectangle the layout gave the field's box, and that promise is what puts a typed value inside its printed box. Comparing the four edges with `uklad.pola[k]` pins it directly.

As an example, suppose `Obiekty` gave object 2 the rectangle of object 3. Its `NrObiektu` would still be 2, its `Strona` 1 and its `Wyrownanie` `DoPrawej`, so the present loop passes. With the new comparison the loop stops at `k` equal to 1, because the object's rectangle differs from `uklad.pola[1]`. I also compare the size of `uklad.pola` with the number of objects first, so that the indexing is safe.

For the written records I compare the bytes of 99.dcs with `rekordy::ZakodujObiekty` of the objects in memory. Comparing only decoded objects would be weaker, since `DekodujObiekty` ignores a partial tail. Six records of 3808 bytes make 22,848 bytes. A file of 22,849 bytes still decodes to six objects, so a check of the count alone would accept it, while the byte comparison refuses it.

I still decode the file as well, because the program meets it that way. The check is small: six objects, and the second one's hint reads "poz. 2 Kwota" as it does in `obiektyZeZrodla`. This needs `ObiektyFormularza` to read from a folder other than the build's, so it gains a folder argument that defaults to `Folder()`. A call such as `ObiektyFormularza(Pit37)` still opens 2.dcs in the build's dc folder.

The header and the pictures already have thorough checks inside `obrazyStronSaA4`: the header's size, page count, view and screen sizes, then for each page the file's existence, its size limit, the default size and the view box, and no picture after the last page. Copying them for the temporary folder would leave two lists to keep in step. I move them as they are into `SprawdzNaglowekIObrazy`, which takes the form code, the folder and the expected page count.

The checks should hold for form 99 as they do for the real forms. `Naglowek` receives only the source and a path, and a source has no setting for the view or screen size, so 800 by 1131 and 1280 by 1024 are probably constants of the generator. For the built forms the expected page count still comes from the catalogue, through `typ.LiczbaStron`, so that comparison loses nothing.

One detail of QtTest needs care here. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the shared function would not stop the loop in `obrazyStronSaA4`. The loop therefore asks `QTest::currentTestFailed()` after each form and returns, which keeps today's behaviour of stopping at the first broken form. The round trip calls the function last and needs no such question. The function stands under `private:` rather than among the slots, since it is no test of its own.

The failure case needs a file that cannot be written on any system and for any user. Removing write permission is unreliable, because a privileged user can write anyway. A missing folder would break the requirement that the folder exists, so it would test something `Zapisz` does not promise. A directory that already carries the file's name is dependable: nothing can be written as 99.dcs while a directory called 99.dcs stands there.

I do this for all three names, each in a fresh temporary folder, because the header, the records and the pictures may well be written by separate code and one of them could lack the check. The declared exception is `std::runtime_error`, so only that type, with the types derived from it, counts as the refusal. Anything else leaves the test as an unexpected exception, and a silent return fails with the name of the blocked file.

What the tests should pin down, then, is the exact list of files in the folder, the exact bytes of the records, a header and a picture that meet the same conditions as the shipped forms, and the refusal for each of the three files. I leave the path text in the header alone, as it is never read back and depends on the temporary folder. Every new expectation rests on what the generator's functions declare, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The form sources and what the generator builds of them: its checks on a small source of its own
 // (data/wybor_proba_formularza.txt), and in the structures built what the computations and the page view rely on.
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,18 @@
   return tekst.replace(i, co.size(), na);
 }
 
-std::vector<TObiekt> ObiektyFormularza(int kod) {
-  const QByteArray b = Plik(Folder() + QString::number(kod) + ".dcs");
+// The test source as Zapisz takes it, built step by step since 99 is no form type of the program.
+Formularz FormularzProby() {
+  Formularz f;
+  f.zrodlo = WczytajZrodlo(kZrodloProby, "proba.txt");
+  f.uklad = Rozmiesc(f.zrodlo);
+  f.obiekty = Obiekty(f.zrodlo, f.uklad);
+  return f;
+}
+
+// The objects of a written structure; without a folder, of one the build made.
+std::vector<TObiekt> ObiektyFormularza(int kod, const QString& folder = Folder()) {
+  const QByteArray b = Plik(folder + QString::number(kod) + ".dcs");
   return rekordy::DekodujObiekty(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())));
 }
@@ -75,6 +89,28 @@
 
 class TstFormularze : public QObject {
   Q_OBJECT
+
+ private:
+  // The header and the pictures of a written structure: the A4 view, an A4 picture at twice the view for each page,
+  // and no picture after the last one. A caller with more to do asks QTest::currentTestFailed() afterwards.
+  void SprawdzNaglowekIObrazy(int kod, const QString& folder, int liczbaStron) {
+    const QByteArray b = Plik(folder + QString::number(kod) + ".dcd");
+    QCOMPARE(b.size(), qsizetype(rekordy::kRozmiarNaglowkaFormularza));
+    const auto n = rekordy::DekodujNaglowek(std::span<const std::uint8_t, rekordy::kRozmiarNaglowkaFormularza>(
+        reinterpret_cast<const std::uint8_t*>(b.constData()), rekordy::kRozmiarNaglowkaFormularza));
+    QCOMPARE(n.LiczbaStron, std::int32_t(liczbaStron));
+    QCOMPARE(QSize(n.SzerokoscWidoku, n.WysokoscWidoku), QSize(800, 1131));
+    QCOMPARE(QSize(n.SzerokoscEkranu, n.WysokoscEkranu), QSize(1280, 1024));
+    for (int s = 1; s <= n.LiczbaStron + 1; ++s) {
+      const QString sciezka = folder + QStringLiteral("%1_%2.dcg").arg(kod).arg(s);
+      QCOMPARE(QFile::exists(sciezka), s <= n.LiczbaStron);
+      if (s > n.LiczbaStron) break;
+      QVERIFY2(QFileInfo(sciezka).size() < 200 * 1024, qPrintable(sciezka));
+      QSvgRenderer obraz(sciezka);
+      QCOMPARE(obraz.defaultSize(), QSize(1600, 2263));
+      QCOMPARE(obraz.viewBox(), QRect(0, 0, 1600, 2263));
+    }
+  }
 
  private slots:
   void zrodloProbyJestPoprawne() {
@@ -114,13 +150,18 @@
 
   // Each field of the source becomes the object of its index: numbered from 1, as the saved records carry the number,
   // on its page and aligned by its letter (amounts to the right, cells spread over the boxes), its hint the printed
-  // position and the description.
+  // position and the description, its rectangle the one the layout gave the field's box.
   void obiektyZeZrodla() {
-    const Zrodlo zrodlo = WczytajZrodlo(kZrodloProby, "proba.txt");
-    const auto obiekty = Obiekty(zrodlo, Rozmiesc(zrodlo));
+    const Formularz f = FormularzProby();
+    const auto& obiekty = f.obiekty;
     QCOMPARE(obiekty.size(), std::size_t{6});
+    QCOMPARE(f.uklad.pola.size(), obiekty.size());
     const std::int32_t wyrownania[] = {Justuj, DoPrawej, DoLewej, Justuj, DoLewej, DoLewej};
     for (std::size_t k = 0; k < obiekty.size(); ++k) {
+      const TObiekt& x = obiekty[k];
+      const Prostokat& p = f.uklad.pola[k];
+      QCOMPARE(QRect(QPoint(x.Lewy, x.Gorny), QPoint(x.Prawy, x.Dolny)),
+               QRect(QPoint(p.lewy, p.gorny), QPoint(p.prawy, p.dolny)));
       QCOMPARE(obiekty[k].NrObiektu, std::int32_t(k + 1));
       QCOMPARE(obiekty[k].Strona, 1);
       QCOMPARE(obiekty[k].Wyrownanie, wyrownania[k]);
@@ -147,6 +188,42 @@
     const auto p = Przygotuj(Zamien(kZrodloProby, "form 99", "form 42"), "proba.txt");
     QCOMPARE(p.bledy.size(), std::size_t{1});
     QVERIFY(JestBlad(p.bledy, "form-code", 1));
+  }
+
+  // A structure written to an empty folder: its three files and no other, the records byte for byte those in memory,
+  // the header and the picture as the built forms have them.
+  void zapisanaStrukturaDajeSieOdczytac() {
+    const Formularz f = FormularzProby();
+    const QTemporaryDir tymczasowy;
+    QVERIFY(tymczasowy.isValid());
+    const QString folder = tymczasowy.path() + '/';
+    Zapisz(f, std::filesystem::path(folder.toStdU16String()));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"99.dcd", "99.dcs", "99_1.dcg"}));
+
+    const auto bajty = rekordy::ZakodujObiekty(f.obiekty);
+    QCOMPARE(Plik(folder + "99.dcs"),
+             QByteArray(reinterpret_cast<const char*>(bajty.data()), qsizetype(bajty.size())));
+    const auto odczytane = ObiektyFormularza(99, folder);
+    QCOMPARE(odczytane.size(), std::size_t{6});
+    QCOMPARE(NaQString(odczytane[1].Pomoc), QStringLiteral("poz. 2 Kwota"));
+    SprawdzNaglowekIObrazy(99, folder, f.zrodlo.liczbaStron);
+  }
+
+  // A file that cannot be written is reported, whichever of the three it is: a directory stands under its name.
+  void zapisZglaszaPlikNieDoZapisania() {
+    const Formularz f = FormularzProby();
+    for (const char* plik : {"99.dcd", "99.dcs", "99_1.dcg"}) {
+      const QTemporaryDir folder;
+      QVERIFY(folder.isValid());
+      QVERIFY(QDir(folder.path()).mkdir(plik));
+      bool odmowa = false;
+      try {
+        Zapisz(f, std::filesystem::path(folder.path().toStdU16String()));
+      } catch (const std::runtime_error&) {
+        odmowa = true;
+      }
+      QVERIFY2(odmowa, plik);
+    }
   }
 
   // The rule table carries what the computations read: breaking a field they read in the real sources is refused.
@@ -243,22 +320,8 @@
     for (const int kod : kKody) {
       const TTypDruku& typ = tools.TypyDrukow[std::size_t(kod)];
       QCOMPARE(NaQString(typ.Nazwa), QString::fromStdString(RegulyDla(kod)->symbol));
-      const QByteArray b = Plik(Folder() + QString::number(kod) + ".dcd");
-      QCOMPARE(b.size(), qsizetype(rekordy::kRozmiarNaglowkaFormularza));
-      const auto n = rekordy::DekodujNaglowek(std::span<const std::uint8_t, rekordy::kRozmiarNaglowkaFormularza>(
-          reinterpret_cast<const std::uint8_t*>(b.constData()), rekordy::kRozmiarNaglowkaFormularza));
-      QCOMPARE(n.LiczbaStron, typ.LiczbaStron);
-      QCOMPARE(QSize(n.SzerokoscWidoku, n.WysokoscWidoku), QSize(800, 1131));
-      QCOMPARE(QSize(n.SzerokoscEkranu, n.WysokoscEkranu), QSize(1280, 1024));
-      for (int s = 1; s <= n.LiczbaStron + 1; ++s) {
-        const QString sciezka = Folder() + QStringLiteral("%1_%2.dcg").arg(kod).arg(s);
-        QCOMPARE(QFile::exists(sciezka), s <= n.LiczbaStron);
-        if (s > n.LiczbaStron) break;
-        QVERIFY2(QFileInfo(sciezka).size() < 200 * 1024, qPrintable(sciezka));
-        QSvgRenderer obraz(sciezka);
-        QCOMPARE(obraz.defaultSize(), QSize(1600, 2263));
-        QCOMPARE(obraz.viewBox(), QRect(0, 0, 1600, 2263));
-      }
+      SprawdzNaglowekIObrazy(kod, Folder(), typ.LiczbaStron);
+      if (QTest::currentTestFailed()) return;
     }}
 
   // The white box of a field on the picture is the field's rectangle doubled.
